The POSIX file tests check many refused opens, and most of these checks take a local error variable, one assertion that no file came back and a second one on the code. The two halves belong together but are written out by hand each time. When an open wrongly succeeds, both assertions fail, and the second only reports a meaningless code 0. Let the tests for holds by another process, missing files and directories, links and pipes state a refused open and its Win32 code as one check, with a failure text that names the path. No expectation may be lost or loosened.

The fixture's Open returns the file and hands the error back through an optional pointer. A test that expects a refusal therefore declares dwErr, wraps the call in EXPECT_FALSE and compares dwErr in a separate EXPECT_EQ. This pattern stands in two of the three tests that use a Holder, three times in the test for missing files and directories, and twice in the test for links and pipes. The interesting part of each case is the path, the access, the share mode and the expected code, but the code sits in another statement, away from the open that it belongs to.

The split is also awkward when a check fails. Suppose the backend wrongly lets us read held.txt while the other process holds it with FileShare::None. Open then returns a file and dwErr should be 0, as for any successful open. EXPECT_FALSE fails, and EXPECT_EQ fails as well, comparing 0 with kErrSharingViolation, which is 32. The second failure looks like a wrong error code, although there was no error at all. With one combined check there is a single failure, and it says that the path was opened.

The other failure is a refusal with the wrong code. If the same open gives kErrAccessDenied, which is 5, the present EXPECT_EQ reports 5 against 32 and does not mention the path or the open. The combined check reports that the path was refused with error 5 instead of 32. In the passing case, a refusal with 32, both forms pass silently, so what the tests demand of the backend stays the same.

I put the check into the fixture, right after Open, as OpenIsRefused, and let it return a testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning only the error code is not enough either. A caller would compare numbers, and a backend that returned a file together with an error code would slip through, whereas the present EXPECT_FALSE catches that. So the helper looks at the returned file first and at the code second.

OpenIsRefused calls the existing Open instead of going to sys.OpenFile itself, so the conversion of the path and the local error variable stay in one place. The disposition is the last parameter and defaults to OpenExisting, as it does in Open. Only two callers need to pass it: the file in the missing directory, which is tried with OpenAlways, and the loop over both dispositions for links. The expected code comes before it because every caller has to give one.

The lifetime of the file needs a moment's thought. If an open succeeds against expectation, the temporary pointer in the condition of the if statement is destroyed as soon as the condition has been evaluated, so the file is closed before the failure is returned. That matches the present lines, where the file lives only for the EXPECT_FALSE statement. An unexpected success therefore does not leave a hold behind that would disturb the next check in the same test.

Some lines next to these stay as they are. The MoveFile and DeleteFile checks in the test for missing files read sys.LastError(), not an error from an open, so they do not fit this helper. The open of the pipe for writing only asserts that no file comes back and pins no code. I keep it that way, since giving it a code would be a new expectation about the backend and not a simplification. The successful reader between the Holder and the refused writer also stays a plain EXPECT_TRUE on Open.

No new case is needed, because the existing ones exercise the helper with five different codes: 32 for a held file, 2 and 3 for a missing file and a missing directory, 5 for a directory or a pipe, and 681 for a link. What has to hold is that each converted check keeps its path, access, share mode, disposition and code exactly. The local dwErr variables in these tests then have no reader left and go away, while the comments that explain the codes stay beside their checks.

@@ -44,6 +44,21 @@
     auto pFile = sys.OpenFile(strPath.c_str(), access, share, disposition, &dwErr);
     if (pErr) *pErr = dwErr;
     return pFile;
+  }
+  // Succeeds when the open gives no file and the error dwExpected. For use in EXPECT_TRUE, which
+  // then reports the line of the test together with the path and what happened instead. A file
+  // opened against expectation is closed again at once.
+  ::testing::AssertionResult OpenIsRefused(
+      const std::string& strPath, FileAccess access, FileShare share, WinError dwExpected,
+      FileDisposition disposition = FileDisposition::OpenExisting) {
+    WinError dwErr = 0;
+    if (Open(strPath, access, share, &dwErr, disposition))
+      return ::testing::AssertionFailure() << strPath << " was opened";
+    if (dwErr != dwExpected) {
+      return ::testing::AssertionFailure() << strPath << " was refused with error " << dwErr
+                                           << " instead of " << dwExpected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -166,12 +181,9 @@
   std::string strPath = MakeFile("held.txt", "abc");
   Holder holder(strPath, FileAccess::Write, FileShare::None);
   ASSERT_TRUE(holder.Holding());
-  WinError dwErr = 0;
   // Both attempts are refused, for reading and for writing, because the holder shares nothing.
-  EXPECT_FALSE(Open(strPath, FileAccess::Read, FileShare::Read, &dwErr));
-  EXPECT_EQ(dwErr, kErrSharingViolation);
-  EXPECT_FALSE(Open(strPath, FileAccess::Write, FileShare::None, &dwErr));
-  EXPECT_EQ(dwErr, kErrSharingViolation);
+  EXPECT_TRUE(OpenIsRefused(strPath, FileAccess::Read, FileShare::Read, kErrSharingViolation));
+  EXPECT_TRUE(OpenIsRefused(strPath, FileAccess::Write, FileShare::None, kErrSharingViolation));
   holder.Release();
   EXPECT_TRUE(Open(strPath, FileAccess::Write, FileShare::None));
 }
@@ -183,9 +195,7 @@
   // This reader is closed again at the end of the statement, so the writer below is refused
   // because of the other process alone.
   EXPECT_TRUE(Open(strPath, FileAccess::Read, FileShare::Read));
-  WinError dwErr = 0;
-  EXPECT_FALSE(Open(strPath, FileAccess::Write, FileShare::None, &dwErr));
-  EXPECT_EQ(dwErr, kErrSharingViolation);
+  EXPECT_TRUE(OpenIsRefused(strPath, FileAccess::Write, FileShare::None, kErrSharingViolation));
 }
 
 TEST_F(PosixFilesTest, RenameAndDeleteAreRefusedWhileHeld) {
@@ -256,23 +266,20 @@
 }
 
 TEST_F(PosixFilesTest, MissingFilesAndDirectoriesGiveWin32Codes) {
-  WinError dwErr = 0;
   // A missing last component and a missing directory give different codes. With none.txt in an
   // existing directory it is kErrFileNotFound; with nodir missing it is kErrPathNotFound, even for
   // OpenAlways, which creates the file but not its directory.
-  EXPECT_FALSE(Open(dir.Join("none.txt"), FileAccess::Read, FileShare::Read, &dwErr));
-  EXPECT_EQ(dwErr, kErrFileNotFound);
-  EXPECT_FALSE(Open(dir.Join("nodir/none.txt"), FileAccess::Write, FileShare::None, &dwErr,
-                    FileDisposition::OpenAlways));
-  EXPECT_EQ(dwErr, kErrPathNotFound);
+  EXPECT_TRUE(OpenIsRefused(dir.Join("none.txt"), FileAccess::Read, FileShare::Read,
+                            kErrFileNotFound));
+  EXPECT_TRUE(OpenIsRefused(dir.Join("nodir/none.txt"), FileAccess::Write, FileShare::None,
+                            kErrPathNotFound, FileDisposition::OpenAlways));
   EXPECT_FALSE(sys.MoveFile(dir.Join("none.txt").c_str(), dir.Join("x.txt").c_str(), false));
   EXPECT_EQ(sys.LastError(), kErrFileNotFound);
   EXPECT_FALSE(sys.DeleteFile(dir.Join("none.txt").c_str()));
   EXPECT_EQ(sys.LastError(), kErrFileNotFound);
   // A directory is not a file to open.
   test::MakeDirectory(dir.Join("sub"));
-  EXPECT_FALSE(Open(dir.Join("sub"), FileAccess::Read, FileShare::Read, &dwErr));
-  EXPECT_EQ(dwErr, kErrAccessDenied);
+  EXPECT_TRUE(OpenIsRefused(dir.Join("sub"), FileAccess::Read, FileShare::Read, kErrAccessDenied));
 }
 
 TEST_F(PosixFilesTest, OpenAlwaysCreatesOrKeepsWithoutTruncating) {
@@ -454,9 +461,8 @@
     for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
       for (FileDisposition disposition :
            {FileDisposition::OpenExisting, FileDisposition::OpenAlways}) {
-        WinError dwErr = 0;
-        EXPECT_FALSE(Open(strPath, access, FileShare::None, &dwErr, disposition));
-        EXPECT_EQ(dwErr, kErrStoppedOnSymlink);
+        EXPECT_TRUE(OpenIsRefused(strPath, access, FileShare::None, kErrStoppedOnSymlink,
+                                  disposition));
       }
     }
     int nErrno = 0;
@@ -489,10 +495,8 @@
 
   // A pipe neither keeps an open waiting for its other end nor is opened.
   EXPECT_FALSE(Open(strPipe, FileAccess::Write, FileShare::None));
-  WinError dwErr = 0;
-  EXPECT_FALSE(Open(strPipe, FileAccess::Read, FileShare::Read, &dwErr));
   // The same code as for opening a directory.
-  EXPECT_EQ(dwErr, kErrAccessDenied);
+  EXPECT_TRUE(OpenIsRefused(strPipe, FileAccess::Read, FileShare::Read, kErrAccessDenied));
 
   std::vector<FindEntry> entries;
   ASSERT_TRUE(sys.FindFiles((dir.Path() + "\\*.*").c_str(), &entries));
